The disk-fault tests exercise an unwritable folder and a full disk only through a plain save of a page that holds a pasted picture. Save As under those two faults goes unchecked, and so does saving a page without pictures into an unwritable folder. Writing, renaming and linking files directly is barely covered either. A regression there could damage a page or leave stray files without any test noticing. Please cover these cases. Each refusal should leave the files as they were and the page at its old path, and the page should still save once the fault is gone.

The two disk faults are simulated inline today, each inside the one test that needs it. The first test takes the write permission off the page's folder, switches to user 65534 when it runs as root, calls `host->save()` once and restores everything. The second sets `RLIMIT_FSIZE` through a local lambda called `within`. In both tests the only way of saving that runs under the fault is `host->save()`.

That leaves `saveAs` untested under either fault. Its only refusal in these lines is the one onto `taken.html`, which is a folder, and that is a bad target and not a failing disk. Save As writes to other names than save does: a page saved as `copy.html` keeps its pictures in `copy_files`. A mistake in cleaning up or in naming the failed file could therefore exist for Save As alone and pass every present check.

A second gap is the page without pasted pictures. In the unwritable folder the present save stops at `index_files`, so the failure comes from the picture folder and the page file itself is probably never attempted. If writing the page into an unwritable folder were broken, this test would not show it. A page with only a text edit has no picture folder to fail on, so the refusal has to come from the page file.

I could copy the permission and limit code into new tests, but the restore steps are easy to get wrong. A forgotten `seteuid(0)` or a limit left in place would disturb whatever runs afterwards in the same process. So I move both into the fixture as `whileUnwritable` and `withinFileSize`. Each takes a step as a `std::function<void()>`, which is the shape `within` already has, so the existing `save` lambda fits without change.

While moving them I make their setup calls count. At present the results of `getrlimit` and `setrlimit` are ignored, and so is the result of the final `setPermissions`. If the limit could not be set, the save would simply succeed and the message would blame the save. With assertions in the helper, the failure points at the call that really failed. A fatal assertion in a helper returns only from the helper, so the caller goes on and may check an outcome from an earlier step, but the test is already marked as failed by then.

Ignoring `SIGXFSZ` belongs in `withinFileSize` as well. Without that, a write past the limit would kill the process instead of failing with `EFBIG`. The signal stays ignored after the helper returns, exactly as it does after the present test. I see no reason to restore it, because the limit is back at its old value by then.

`expectRefusal` combines two things: the failed outcome with an unchanged folder, and the page still having unsaved changes. Tests of the plain file functions have no open page, so `hasUnsavedChanges` says nothing useful for them. I split off `expectNothingWritten` for the outcome, the words and the folder, and let `expectRefusal` call it. The failure message becomes "the step succeeded", since it now serves more than saves.

`expectRefusal` also gains the check that `host->pagePath()` still equals `pagePath`. This check stands once today, after the refused Save As onto a folder. A refused Save As must not move the page in any of the other cases either, because the next plain save would then go to the wrong file. Since the helper covers it, the separate line after `taken.html` becomes redundant and can go, and that case stays checked.

Take the unwritable folder with a pasted picture. The present lines run one save and expect a reason with "index_files" and "permission denied". Under the new lines that result is still required. A `saveAs` to `copy.html` then has to fail with "copy_files" and "permission denied", against the same `before` map. With the folder writable again, `host->save()` has to succeed, the page file has to equal `host->source()`, and no waiting picture file may be left. For the page without pictures I expect only the names `index.html` and `copy.html`, because I do not know the exact wording of that error.

The full disk needs more care over when the picture is pasted. A picture pasted with room available waits in a file beside the page, and Save As can probably give that file a second name without writing its bytes. A 64 KB limit would then stop nothing. In the first phase the picture of about 160 KB is pasted inside `withinFileSize(64 * 1024, ...)`, so it waits in memory. Running `saveAs` under the same limit straight after the refused save must then fail on `image001.png` with "File too large", and the folder must still equal `before`.

In the second phase the page contains 300 * 1024 pasted bytes and the limit is 256 * 1024. The pictures fit and the page does not. The present lines check that save names `index.html` and that the files equal `waiting`. The new lines add the Save As, which must name `copy.html` and leave the same `waiting` map, so the pictures it placed for the copy must be gone again. The unrestricted save that follows in this test now also shows that a refused Save As does not spoil the next save.

Below the saves sit the file functions, of which only `writeNewFile` is called directly here, against a name that is already taken. I know their declared promises: `writeFileAtomically` leaves the old file as it was on failure, and `writeNewFile` removes what it began. A write of 128 * 1024 bytes under a 64 * 1024 limit tests both. The file `old.html` must still hold "old", and `new.png` must not exist in any partial form. As these functions are now a subject of their own, I include `page/page_file.h` directly instead of relying on another header to bring it in.

`renameNewFile` and `linkNewFile` promise that the target name must be free. For both I use a `piece.png` holding "pixels" and a `taken.png` holding "taken", and expect a failure with both files unchanged. I do not require particular words, because a reason that names the file could mean the source or the target. The successful calls matter too, since a function that always refused would pass the first half. Linking has to leave the source in place, and renaming has to remove it while the linked copy keeps its bytes.

All of these checks describe behaviour the program already promises, so no production code has to change. I keep every present expectation, with its words and sizes, and the new expectations go no further than the declared contracts and the reasons the current tests already rely on. The folder comparison still covers files and their bytes, not empty folders, so I claim no more than that.

@@ -1,4 +1,5 @@
 #include "host/host_fixture.h"
+#include "page/page_file.h"
 #include "platform/clipboard_picture.h"
 
 #include <QDir>
@@ -52,14 +53,50 @@
         return files;
     }
 
+    // Runs the step while nobody may write into the page's folder.
+    void whileUnwritable(const std::function<void()>& step)
+    {
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner |
+                                                          QFile::ReadGroup | QFile::ExeGroup |
+                                                          QFile::ReadOther | QFile::ExeOther));
+        // Root writes everywhere: the step runs as nobody.
+        const bool asRoot = ::geteuid() == 0;
+        ASSERT_TRUE(!asRoot || ::seteuid(65534) == 0);
+        step();
+        ASSERT_TRUE(!asRoot || ::seteuid(0) == 0);
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ExeOwner));
+    }
+
+    // The file size limit stands for a full disk: a write past it fails with EFBIG.
+    void withinFileSize(rlim_t bytes, const std::function<void()>& step)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit tight = old;
+        tight.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        step();
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    }
+
+    void expectNothingWritten(const Outcome<void>& done, const std::vector<QString>& words,
+                              const std::map<QString, std::string>& before)
+    {
+        ASSERT_FALSE(done) << "the step succeeded";
+        for (const QString& word : words)
+            EXPECT_TRUE(done.error().contains(word)) << done.error().toStdString();
+        EXPECT_EQ(folderContent(), before);
+    }
+
+    // The same for a save of the open page, which keeps its changes and its place.
     void expectRefusal(const Outcome<void>& saved, const std::vector<QString>& words,
                        const std::map<QString, std::string>& before)
     {
-        ASSERT_FALSE(saved) << "the save succeeded";
-        for (const QString& word : words)
-            EXPECT_TRUE(saved.error().contains(word)) << saved.error().toStdString();
-        EXPECT_EQ(folderContent(), before);
+        expectNothingWritten(saved, words, before);
         EXPECT_TRUE(host->hasUnsavedChanges());
+        EXPECT_EQ(host->pagePath(), pagePath);
     }
 };
 
@@ -67,42 +104,49 @@
 {
     openEditedPage();
     const auto before = folderContent();
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                      QFile::ReadGroup | QFile::ExeGroup |
-                                                      QFile::ReadOther | QFile::ExeOther));
-    // Root writes everywhere: the save runs as nobody.
-    const bool asRoot = ::geteuid() == 0;
-    ASSERT_TRUE(!asRoot || ::seteuid(65534) == 0);
-    const Outcome<void> saved = host->save();
-    ASSERT_TRUE(!asRoot || ::seteuid(0) == 0);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Outcome<void> saved;
+    whileUnwritable([&] { saved = host->save(); });
     expectRefusal(saved, {"index_files", "permission denied"}, before);
+    whileUnwritable([&] { saved = host->saveAs(dir.filePath("copy.html")); });
+    expectRefusal(saved, {"copy_files", "permission denied"}, before);
+
+    // The page and its picture save once the folder can be written again.
+    ASSERT_EQ(host->save(), Outcome<void>());
+    EXPECT_EQ(read(pagePath), host->source());
+    EXPECT_TRUE(unsavedFiles().isEmpty());
+}
+
+// Without a pasted picture it is the page file itself that cannot be written.
+TEST_F(SaveFaultsTest, AFolderThatCannotBeWrittenKeepsAPageWithoutPicturesToo)
+{
+    openPage("<body>\r\n<P>old</P>\r\n</body>");
+    ASSERT_TRUE(selectionRange()->pasteHTML("new "));
+    const auto before = folderContent();
+    Outcome<void> saved;
+    whileUnwritable([&] { saved = host->save(); });
+    expectRefusal(saved, {"index.html"}, before);
+    whileUnwritable([&] { saved = host->saveAs(dir.filePath("copy.html")); });
+    expectRefusal(saved, {"copy.html"}, before);
+    ASSERT_EQ(host->save(), Outcome<void>());
+    EXPECT_EQ(read(pagePath), host->source());
 }
 
 TEST_F(SaveFaultsTest, AFullDiskKeepsThePageAsItWasWhetherPieceOrPageDoesNotFit)
 {
-    // The file size limit stands for a full disk: a write past it fails with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto within = [&](rlim_t bytes, const std::function<void()>& step) {
-        rlimit tight = old;
-        tight.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &tight);
-        step();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-    };
     Outcome<void> saved;
     const auto save = [&] { saved = host->save(); };
+    const auto saveAs = [&] { saved = host->saveAs(dir.filePath("copy.html")); };
 
     // A piece of about 160 KB finds no room beside the page at its paste either and waits in
     // memory.
     openPage("<body>\r\n<P>old</P>\r\n</body>");
     const auto before = folderContent();
-    within(64 * 1024, [&] {
+    withinFileSize(64 * 1024, [&] {
         pasteNoise(200);
         save();
     });
+    expectRefusal(saved, {"image001.png", "File too large"}, before);
+    withinFileSize(64 * 1024, saveAs);
     expectRefusal(saved, {"image001.png", "File too large"}, before);
 
     // The pieces fit and the page does not: the piece written beside the page at its paste
@@ -111,8 +155,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return unsavedFiles().size() == 1; }));
     ASSERT_TRUE(selectionRange()->pasteHTML(std::string(300 * 1024, 'x')));
     const auto waiting = folderContent();
-    within(256 * 1024, save);
+    withinFileSize(256 * 1024, save);
     expectRefusal(saved, {"index.html"}, waiting);
+    withinFileSize(256 * 1024, saveAs);
+    expectRefusal(saved, {"copy.html"}, waiting);
 
     ASSERT_EQ(host->save(), Outcome<void>());
     EXPECT_EQ(read(pagePath), host->source());
@@ -125,7 +171,6 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("taken.html"));
     const auto unsaved = folderContent();
     expectRefusal(host->saveAs(dir.filePath("taken.html")), {"taken.html", "folder"}, unsaved);
-    EXPECT_EQ(host->pagePath(), pagePath);
 
     ASSERT_TRUE(QFile::remove(pagePath));
     const auto removed = folderContent();
@@ -173,5 +218,35 @@
     EXPECT_EQ(read(dir.filePath("late.png")), "late");
 }
 
+// The file writes that saves rest on, each on its own.
+TEST_F(SaveFaultsTest, AWriteThatDoesNotFitLeavesTheOldFileOrNone)
+{
+    const QString oldFile = write("old.html", "old");
+    const auto before = folderContent();
+    const std::string large(128 * 1024, 'x');
+    Outcome<void> written;
+    withinFileSize(64 * 1024, [&] { written = writeFileAtomically(oldFile, large); });
+    expectNothingWritten(written, {"old.html"}, before);
+    withinFileSize(64 * 1024, [&] { written = writeNewFile(dir.filePath("new.png"), large); });
+    expectNothingWritten(written, {"new.png"}, before);
+}
+
+TEST_F(SaveFaultsTest, ARenameOrALinkNeverTakesTheNameOfAnotherFile)
+{
+    const QString piece = write("piece.png", "pixels");
+    const QString taken = write("taken.png", "taken");
+    const auto before = folderContent();
+    expectNothingWritten(renameNewFile(piece, taken), {}, before);
+    expectNothingWritten(linkNewFile(piece, taken), {}, before);
+
+    // Free names are given: a link keeps the first name, a rename does not.
+    ASSERT_EQ(linkNewFile(piece, dir.filePath("linked.png")), Outcome<void>());
+    EXPECT_EQ(read(piece), "pixels");
+    ASSERT_EQ(renameNewFile(piece, dir.filePath("renamed.png")), Outcome<void>());
+    EXPECT_FALSE(QFileInfo::exists(piece));
+    EXPECT_EQ(read(dir.filePath("linked.png")), "pixels");
+    EXPECT_EQ(read(dir.filePath("renamed.png")), "pixels");
+}
+
 } // namespace
 } // namespace tilemond::host
